Several MathML inputs are read with part of them ignored, and nothing tells whoever investigates the result. A fence delimiter value may hold extra characters, a fence expanded into plain atoms may skip a child or leave separators unused, and a bevelled fraction may override a zero line thickness. Report these cases through Qt logging under the category `equation.mathml.rows`, naming the element and, when known, its source position. Lost input should warn by default. Surplus separators, children without content, empty fraction parts and rows read as linear fractions should be opt-in debug messages. The resulting equations must stay the same.

The readers for rows, fences and fractions are tolerant by design. When a document holds more than the atom can represent, they take what they can use and continue. The rules are reasonable and the comments explain them, but they take effect silently. If a formula comes out without one of its items, the only way to find the cause is to step through the reader with the same document.

The most serious case is in `ExpandFenced`. After `ParseNode`, the test `!recognised || atoms.empty()` leads to a bare `continue`. It covers two different situations: an element that the reader does not know, and a known element that produces nothing. The first loses content of the document, while the second is usually just an empty token. The comment says that both are skipped, but at run time nobody can tell that it happened, or which of the two it was.

The parser makes this more noticeable. `ParseElement` raises error 44 for an element without a reader, whereas `ParseNode` only reports through its `recognised` argument. An unknown child therefore goes unnoticed in the expansion unless the expansion speaks up. I do not want to raise an error there, because documents that convert today would then fail. A warning gives the information and keeps the outcome.

`FenceDelimiter` has a smaller gap of the same sort. It converts the value with `toUcs4` and returns the first code point. Take `open="[]"`: the list holds two code points, the function returns `[`, and the second character vanishes. With the new code the function still returns `[`, but it first warns that the element has 2 code points in its open value and uses only U+005B. A value of `[` gives a list of size one and no message, and an empty value still gives 0, also without a message.

To name the culprit, `FenceDelimiter` needs the element and the name of the attribute, so I pass both from `ReadMFenced`. The alternative is to check the lengths in `ReadMFenced`, but that would convert each value twice and separate the warning from the rule it describes. The value may be inherited, because `own` starts as a copy of the inherited properties. The message therefore speaks of the value that the element has and does not claim that the attribute is written on that element.

In `ReadMFrac`, bevelled is applied after the line thickness and replaces the fraction type. For `linethickness="0"` with `bevelled="true"`, the type first becomes `ftStack` and then `ftSkewedFraction`, while the rule thickness is never set. The author's zero leaves no trace in the atom. The result stays exactly that, and the new code warns that the zero thickness has no effect. A non-zero thickness is stored through `SetRuleThick` even on a bevelled fraction, so I leave that combination without a message.

The same reader allows a missing part: it calls `ParseElement` with `true`, which permits a null result, and the slot then stays empty. This is legal, so it deserves a debug message and not a warning. I report the numerator and the denominator separately, and each message names the child that yielded nothing, because with two parts the useful question is which one is empty. An unknown element in either place does not reach these checks, since `ParseElement` raises its error first.

Surplus separators also call for a judgement. After the loop in `ExpandFenced`, `separatorIndex` equals the number of gaps between the items that were kept. With three separators `;,|` and two items, it ends at 1: the list gets `;`, and the other two are unused. The new debug message says that the fence uses 1 of 3 separators. I keep it at debug level because a longer separator list does no harm to the formula.

A single unused separator must stay quiet altogether. When the attribute is absent, the default is one comma, so a fence around one item always ends with one separator and no gap. Reporting that would describe nearly every parenthesised expression. The condition therefore asks for more than one separator as well as more separators than gaps. An empty separator list fails the first half and is silent too.

The last message concerns an interpretation and not a loss. `RowAsLinearFraction` turns a row of three items around `/` into a fraction atom, which can surprise somebody who expected a plain list. A debug message at the point where all the checks have passed answers that question. I do not report rows that fail the checks, because most rows fail them and the output would be useless.

For the mechanism I use `QLoggingCategory`, since the code is already built on Qt and needs no logging interface of its own. The category has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a filter rule such as `equation.mathml.rows.debug=true`. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the strings for disabled messages are never built.

Each message needs to point to a place in the document, because a long equation can hold many fences. `QDomNode` offers `lineNumber()` and `columnNumber()`, and returns -1 when the position is unknown, for example for a tree that was built in memory. One helper therefore writes the tag with its position when the line is known, and the tag alone otherwise. Whether the documents that reach this reader always carry positions still has to be checked, but the messages are useful either way. A second helper prints a code point in the `U+` form, because a delimiter can be invisible or missing from the log's font.

I considered writing the whole attribute value into the warning. It comes from the document and can have any length or contain control characters, so the number of code points and the one in use are a better fit for a log line. Element names are safe to print as they are, since XML does not allow white space in them.

A test should install a message handler, or use `QTest::ignoreMessage`, and check both sides. An `open` of `[]` gives one warning and the left delimiter `[`, and an unknown child in the expanded form gives one warning while the remaining items keep their separators. A bevelled fraction with zero thickness gives one warning and stays skewed. Equally important are the silent cases: a fence around one item with the default comma, and an ordinary fraction, log no warning. With debug enabled, three separators over two items should report 1 of 3. The atoms should be compared with the category both enabled and disabled, because logging must not affect them.

@@ -18,7 +18,32 @@
 #include "equation/syntax/MathMLReaderTables.h"
 #include "equation/syntax/MathMLTeXClass.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// A warning means that the reader skips or overrides input the author probably meant. Debug
+// messages tell of ordinary choices and harmless leftovers; they stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcMathMLRows, "equation.mathml.rows", QtWarningMsg)
+
+// An element as the messages name it: its tag, with its source position where that is known.
+QString ElementPlace(const QDomElement& ANode)
+{
+    // The DOM gives -1 for the line of an element that was not read from text.
+    if (ANode.lineNumber() < 0)
+        return QStringLiteral("<%1>").arg(ANode.tagName());
+    return QStringLiteral("<%1> at line %2, column %3")
+        .arg(ANode.tagName())
+        .arg(ANode.lineNumber())
+        .arg(ANode.columnNumber());
+}
+
+// A code point as the messages name it, such as U+005B: the character itself may be invisible.
+QString CodePointName(char32_t ACodePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(ACodePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The children the reader knows: annotations of a semantics element are left out.
 QList<QDomElement> KnownChildElements(const QDomElement& ANode)
@@ -52,6 +77,9 @@
     // plain list.
     if (!TMathMLParser::ReadOperatorInfo(children[1], AProperties, info, codePoint) || codePoint != U'/')
         return ARow;
+    // Only the rows that change their kind are reported; most rows fail the checks above.
+    qCDebug(lcMathMLRows).noquote()
+        << ElementPlace(ANode) << "has three items around '/' and is read as a linear fraction";
     auto fraction = std::make_unique<TMathFracAtom>(nullptr, ftLinearFraction);
     // The denominator is taken from position 2 before the numerator from position 0, because
     // taking the higher position first leaves the lower one where it was. The '/' atom stays in
@@ -103,12 +131,19 @@
     AppendAtom(AAtoms, std::move(atom));
 }
 
-// The first code point of an open or close value; 0 for an empty one.
-char32_t FenceDelimiter(const QString& AValue)
+// The first code point of an open or close value; 0 for an empty one. ANode and AAttribute only
+// serve the warning; the value itself may be inherited from an ancestor of ANode.
+char32_t FenceDelimiter(const QDomElement& ANode, const char* AAttribute, const QString& AValue)
 {
     const QList<uint> codePoints = AValue.toUcs4();
     // toUcs4 makes a character outside the basic plane count as one code point. For example, "[]"
-    // gives '[', and any further characters are ignored.
+    // gives '[', and any further characters are ignored with a warning.
+    if (codePoints.size() > 1) {
+        // The value can have any length, so the message gives its size and not its text.
+        qCWarning(lcMathMLRows).noquote()
+            << ElementPlace(ANode) << "has" << codePoints.size() << "code points in its" << AAttribute
+            << "value and uses only" << CodePointName(char32_t(codePoints.first()));
+    }
     return codePoints.isEmpty() ? 0 : char32_t(codePoints.first());
 }
 
@@ -138,8 +173,18 @@
         AParser.ParseNode(child, AProperties, atoms, recognised, otInfix);
         // A child that is unrecognised or yields no atoms is skipped and uses up no separator, so
         // separators fall only between items that exist.
-        if (!recognised || atoms.empty())
+        if (!recognised || atoms.empty()) {
+            // An unknown element is lost content; a known one without atoms is merely empty.
+            if (!recognised) {
+                qCWarning(lcMathMLRows).noquote()
+                    << ElementPlace(ANode) << "skips its unknown child" << ElementPlace(child);
+            } else {
+                qCDebug(lcMathMLRows).noquote()
+                    << ElementPlace(ANode) << "skips its child" << ElementPlace(child)
+                    << "because it yields no atoms";
+            }
             continue;
+        }
         if (!first) {
             if (!ASeparators.empty()) {
                 TMathAtomPtr separator =
@@ -152,6 +197,13 @@
         first = false;
         list->AddAtoms(std::move(atoms));
     }
+    // separatorIndex is now the number of gaps between the items. One unused separator is not
+    // reported: the default comma is left over in every fence around a single item.
+    if (ASeparators.size() > 1 && ASeparators.size() > separatorIndex) {
+        qCDebug(lcMathMLRows).noquote()
+            << ElementPlace(ANode) << "uses" << separatorIndex << "of" << ASeparators.size()
+            << "separators";
+    }
     list->AddAtom(ExpandedFence(ARight, dcRight));
     return list;
 }
@@ -164,8 +216,10 @@
     TMStyleProperties own = AProperties;
     TMathMLParser::ReadFenceAttributes(ANode, own);
     // Only an absent attribute takes the default: an empty one means no delimiter.
-    const char32_t left = FenceDelimiter(own.SetOpen ? own.Open : QStringLiteral("("));
-    const char32_t right = FenceDelimiter(own.SetClose ? own.Close : QStringLiteral(")"));
+    const char32_t left =
+        FenceDelimiter(ANode, "open", own.SetOpen ? own.Open : QStringLiteral("("));
+    const char32_t right =
+        FenceDelimiter(ANode, "close", own.SetClose ? own.Close : QStringLiteral(")"));
     std::vector<char32_t> separators;
     // Each code point of the value is one separator, in order. The absent/empty rule applies here
     // too: an empty value gives no separators.
@@ -210,12 +264,27 @@
             fraction->SetRuleThick(own.LineThickness);
     }
     // Bevelled wins over a zero thickness, which then keeps the default rule.
-    if (own.SetBevelled && own.Bevelled)
+    if (own.SetBevelled && own.Bevelled) {
+        // The zero was never stored as a thickness, so the atom keeps no trace of it.
+        if (own.SetLineThickness && own.LineThickness.IsZero()) {
+            qCWarning(lcMathMLRows).noquote()
+                << ElementPlace(ANode) << "is bevelled, so its zero linethickness has no effect";
+        }
         fraction->SetFractionType(ftSkewedFraction);
+    }
     // Both parts get AProperties rather than own, so fraction attributes do not pass into a nested
     // mfrac.
     fraction->AddNominator(AParser.ParseElement(children[0], AProperties, true));
     fraction->AddDenominator(AParser.ParseElement(children[1], AProperties, true));
+    // A part without content comes back as null, which is allowed and leaves its slot empty.
+    if (!fraction->Nominator()) {
+        qCDebug(lcMathMLRows).noquote() << ElementPlace(children[0]) << "leaves the numerator of"
+                                        << ElementPlace(ANode) << "empty";
+    }
+    if (!fraction->Denominator()) {
+        qCDebug(lcMathMLRows).noquote() << ElementPlace(children[1]) << "leaves the denominator of"
+                                        << ElementPlace(ANode) << "empty";
+    }
     // Clearing parent alignment lets numalign take effect; the alignment is applied only when the
     // numerator exists.
     if (TMathAtom* numerator = fraction->Nominator(); numerator && own.SetNumAlign) {
